The tests for malformed netstrings are weaker than they look. plain_netstring must leave the caller's position alone when it refuses input, but each refused string is tried only from position 0, so putting the position back to 0 would pass. It is also tried on fewer malformed strings than split_netstring. The error tests for split_netstring do not exercise split_netstring_views, which promises the same errors. Please make these tests check both splitters, try the malformed strings further into the data as well, and hold plain_netstring to the position it was given.

The weakest check is the one on plain_netstring's position. The loop over faulty strings sets `at` to 0, calls plain_netstring, and expects `at` to be 0 afterwards. The header promises that the position is left alone when nothing is returned, and that is a stronger claim than "it is 0 afterwards". With a start of 0 the two claims cannot be told apart.

Take the faulty string "3:ab" and imagine an implementation that puts the position back to 0 whenever it refuses. Under the present lines `at` starts at 0 and ends at 0, so the test passes. If "3:abc," comes first and `at` starts at 6, the same implementation leaves 0 where 6 is expected, and the test fails. A real caller would then read the first string again instead of dealing with the bad one.

The call at the exact end of the data has a similar gap. It expects an empty result, but it does not look at `position` afterwards. Here the position is already non-zero, so repeating the comparison with `split.position` after the refused call is enough.

The list of faulty strings for plain_netstring is also shorter than the table in FramingFaults. It lacks "+3:abc,", "0x3:abc,", "3:abcd" and "18446744073709551616:a,". The header describes a plain netstring as digits, a colon, the bytes and a comma. The first two strings have lengths that are not all digits, the third has "d" where the comma belongs, and the fourth claims far more bytes than exist. All four therefore have to be refused, and nothing about them is special to the splitters.

The second gap concerns split_netstring_views. The header says that it does the same as split_netstring, with views in place of copies. However, the tests for a wrong trailer, for running out of strings, for a start beyond the data, for framing faults and for a fault in a later string all call split_netstring. The copying function is probably built on the view function, but I would rather not have the tests depend on that. If the two ever stop sharing code, the view version could lose a bounds check, and these error tests would stay green.

FramingFaults has the position problem too, because it calls split_netstring(data, 1) and so places every fault at the start. Bounds arithmetic is where an offset matters. For "3:ab" at position 0, the payload starts at 2 and would end at 5, while the data has 4 bytes. After "3:abc," the payload starts at 8 and would end at 11, while the data has 10 bytes. A check that forgets to count the start can get the first case right and the second one wrong.

The huge lengths deserve the same treatment. In "18446744073709551615:a," the payload starts at offset 21, and adding the length in 64 bits wraps round to 20, which looks like a valid place in 23 bytes. Behind the good string the payload starts at 27 and the sum wraps to 26, inside 29 bytes. In both cases the result must be an AssertionError, because the length is beyond the data.

For the position I run each fault twice, once after an empty prefix and once after netstring("abc"_b), and take the start from the size of the prefix. That keeps every case that exists today and adds the one at 6. Replacing 0 by 6 would be shorter, but it would drop the check at the very start of the data, where there is nothing in front to read by mistake. Passing the start explicitly with a count of 1 also makes sure that the fault itself is the first thing read.

The trailer and shortage tests compare the message as well as the type, so a plain EXPECT_THROW would lose something there. Copying the try and catch for the second splitter in both tests would give four nearly equal blocks. A small helper, expect_both_refuse, calls both functions with the same arguments and compares the message, and it names the splitter in every failure. Its `trailer` parameter is an optional view, because an empty trailer and no trailer mean different things: the first demands that nothing is left.

Where only the type is documented, I keep EXPECT_THROW. The header gives no text for a missing colon or a bad length, so I do not want to pin one. A scoped trace with the faulty string and the start replaces the streamed c.data, since the same statement now runs for two starts and the start is part of the diagnosis.

I considered feeding both functions from one shared table of faults, so that the lists cannot drift apart again. That means moving the whole table out of FramingFaults, and plain_netstring has no use for the exception kind in it. Adding the four missing strings to the existing list gives the same coverage with far less movement, so I leave the table where it is.

None of this asks for new behaviour. The expected types and messages are the ones that the tests already demand of split_netstring, and the header extends them to the view version. For plain_netstring the expectations are an empty result and an unchanged position, both of which the header states. What the tests should pin down afterwards is that a refusal does not depend on which splitter is called or on whether a good string comes first, and that plain_netstring hands back exactly the position it received.

@@ -15,6 +15,23 @@
 
 namespace orvanta::util {
 namespace {
+
+// Expects both splitters to refuse the same call with a ValueError of exactly this text.
+void expect_both_refuse(BytesView data, size_t count, size_t start,
+                        std::optional<BytesView> trailer, const char* text) {
+  try {
+    split_netstring(data, count, start, trailer);
+    ADD_FAILURE() << "split_netstring threw nothing";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), text) << "split_netstring";
+  }
+  try {
+    split_netstring_views(data, count, start, trailer);
+    ADD_FAILURE() << "split_netstring_views threw nothing";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), text) << "split_netstring_views";
+  }
+}
 
 TEST(Netstring, Frames) {
   EXPECT_EQ(netstring(""_b), "0:,"_b);
@@ -68,12 +85,8 @@
   // One trailer differs in a byte, one is too short, one is empty and one is too long. The empty
   // one is still a demand, namely that nothing is left, unlike passing no trailer at all.
   for (Bytes trailer : {"2:df,"_b, "2:de"_b, ""_b, "2:de,,"_b}) {
-    try {
-      split_netstring(data, 1, 0, trailer);
-      ADD_FAILURE() << trailer.as_chars();
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "leftover data in netstrings");
-    }
+    SCOPED_TRACE(trailer.raw());
+    expect_both_refuse(data, 1, 0, trailer, "leftover data in netstrings");
   }
 }
 
@@ -82,15 +95,12 @@
   // From 0 two strings are read before the third is missing; from 11, the exact end, there is not
   // even a first.
   for (size_t start : {0u, 11u}) {
-    try {
-      split_netstring(data, 3, start);
-      ADD_FAILURE();
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "ran out of netstrings");
-    }
+    SCOPED_TRACE(start);
+    expect_both_refuse(data, 3, start, std::nullopt, "ran out of netstrings");
   }
   // Position 12 lies beyond the 11 bytes, which is a caller's error and not a shortage of strings.
   EXPECT_THROW(split_netstring(data, 1, 12), AssertionError);
+  EXPECT_THROW(split_netstring_views(data, 1, 12), AssertionError);
 }
 
 // Framing faults: none may read past the data or end the process.
@@ -117,11 +127,19 @@
            {"18446744073709551616:a,", Assertion},  // does not fit 64 bits
            {"99999999999999999999999999999999:a,", Assertion},
        }) {
-    Bytes data(c.data);
-    if (c.kind == Value)
-      EXPECT_THROW(split_netstring(data, 1), ValueError) << c.data;
-    else
-      EXPECT_THROW(split_netstring(data, 1), AssertionError) << c.data;
+    // Each fault stands at the start of the data and then at 6, behind a string that reads well.
+    for (const Bytes& before : {Bytes(), netstring("abc"_b)}) {
+      const Bytes data = before + Bytes(c.data);
+      const size_t start = before.size();
+      SCOPED_TRACE(c.data + " at " + std::to_string(start));
+      if (c.kind == Value) {
+        EXPECT_THROW(split_netstring(data, 1, start), ValueError);
+        EXPECT_THROW(split_netstring_views(data, 1, start), ValueError);
+      } else {
+        EXPECT_THROW(split_netstring(data, 1, start), AssertionError);
+        EXPECT_THROW(split_netstring_views(data, 1, start), AssertionError);
+      }
+    }
   }
 }
 
@@ -130,6 +148,7 @@
   // so a caller gets no partial result.
   Bytes data = netstring("abc"_b) + "5:de,"_b;
   EXPECT_THROW(split_netstring(data, 2), AssertionError);
+  EXPECT_THROW(split_netstring_views(data, 2), AssertionError);
 }
 
 TEST(PlainNetstring, ReadsWhatSplitReadsAndRefusesFaultsWithoutMoving) {
@@ -145,13 +164,18 @@
   EXPECT_EQ(position, split.position);
   // At the exact end there is no netstring to read, so the result is empty here too.
   EXPECT_FALSE(plain_netstring(data, position));
+  EXPECT_EQ(position, split.position);
   for (const char* faulty :
-       {"abc", "x:abc,", ":abc,", "-1:a,", " 3:abc,", "3 :abc,", "3:ab", "3:abc", "3:abc;",
-        "18446744073709551615:a,", "99999999999999999999999999999999:a,"}) {
-    Bytes bytes(faulty);
-    size_t at = 0;
-    EXPECT_FALSE(plain_netstring(bytes, at)) << faulty;
-    EXPECT_EQ(at, 0u) << faulty;
+       {"abc", "x:abc,", ":abc,", "-1:a,", "+3:abc,", " 3:abc,", "3 :abc,", "0x3:abc,", "3:ab",
+        "3:abc", "3:abcd", "3:abc;", "18446744073709551615:a,", "18446744073709551616:a,",
+        "99999999999999999999999999999999:a,"}) {
+    // Only a start other than 0 tells a position left alone from one put back to 0.
+    for (const Bytes& before : {Bytes(), netstring("abc"_b)}) {
+      const Bytes bytes = before + Bytes(faulty);
+      size_t at = before.size();
+      EXPECT_FALSE(plain_netstring(bytes, at)) << faulty << " at " << before.size();
+      EXPECT_EQ(at, before.size()) << faulty;
+    }
   }
 }
 
